When SplitUrl refuses a URL as malformed, the caller's UrlParts can already hold pieces of the refused text, such as its scheme, user, host or path. Which pieces depends on how far the splitter got. A malformed URL should leave UrlParts completely zeroed, so that the outcome of a refusal is predictable. SplitUrl is also one long function that mixes the scheme, file and authority rules with writing the caller's struct, and it should read as a sequence of separate steps. Accepted URLs must give exactly the parts, port and status they give today.

SplitUrl clears `*parts` at the start and then writes into it as it goes. The fragment is stored as soon as the first "#" is found, the scheme follows, and then user, password, query, path and host. Several checks that can return kSplitUrlMalformed come after some of those writes, so a refusal leaves behind whatever was stored before the failing check. The comment above the function admits this and tells the caller to use `parts` only after kSplitUrlOk.

A concrete input is "http://u:p@h:70000/x". The scheme is stored, the authority loop stores user "u" and password "p", `scheme_code` becomes kUrlSchemeHttp, and the path becomes "/x". The host "h" is stored next. Only the last branch looks at the port text "70000", and since the header allows ports only up to 65535, the call ends in kSplitUrlMalformed. The caller receives a failure together with a struct that looks almost complete, with port 0.

The leftovers also vary with the failure. "file://#f" has an empty file path, so it is refused right after the slash handling, when only the fragment and the scheme have been stored. `scheme_code` is still zero there, because the code is written after the branches. The contents of a refused struct therefore follow the internal order of the checks, which is not something a caller should have to know.

The same early writing makes the function awkward to follow. "http:x" stores the scheme span {0, 4} and then has to undo it with an empty SetPart, because http needs "//". The code lives in a local variable and is copied late, with a comment explaining that the branch for the missing "//" may have reset it. All of this exists only because the caller's struct doubles as working storage.

The smallest repair would be to assign `UrlParts{}` again at every malformed return. I do not want that, because each new check would have to remember it, and the function would stay as tangled as it is. A wrapper that clears the struct once on failure would fix the result, but it would leave the store-then-undo pattern in place. Separating finding from storing removes the cause.

So the positions go into an internal struct, UrlSpans, which holds a Span for each textual part plus the scheme code, the port and the literal flag. StoreParts turns it into pointers and lengths through SetPart, and SplitUrl calls it just before it returns kSplitUrlOk. Every malformed return after that point of the design comes before the store, so the zeroed struct from the start is what the caller keeps. Offsets are also the natural working form, since the present code already computes Span values before calling SetPart.

With the working state in one place, the rules can be taken apart. FindScheme recognises the scheme and returns the offset behind it, or 0 when there is none. Its tests are the present ones: the colon must lie before `end`, at least one byte must precede it, and all those bytes must be scheme bytes. When `end` is 0, as in "#x", FindFirst returns 0 and the function reports no scheme, as `has_scheme` does now.

FilePathBegin takes over the slash rules for file URLs, with the same comparisons in the same order. Exactly five slashes skip three. If no further slash exists, or one follows at once, the path starts behind the two slashes. A "|" before the slash keeps one leading slash, "localhost" is skipped, and any other name stays in the path with both slashes. "file://server/a" therefore still gives "//server/a", and "file:///dir/a" still gives "/dir/a". The check for an empty file path stays in SplitUrl, because it also applies when there are no slashes.

SplitAuthority handles user information, host and port. The last "@" still ends the user information and the first ":" still splits it, so "a:b:c@d@h" keeps user "a", password "b:c@d" and host "h". I use `rfind` on the authority instead of the backward loop, because it says directly what is being searched for. An empty host is still allowed only for kUrlSchemeOther.

The default port needs some care with ordering. Today it is chosen at the end from the final code. In the new order SplitUrl first drops a scheme that lacks its "//", then sets `spans.port` from DefaultPort, and only then lets SplitAuthority replace it when there is port text. "http:x" therefore still gets port 0, kUrlSchemeNone and path "x", while "http://h:/" keeps 80, because empty port text leaves the default alone.

The `has_path` and `has_authority` flags can go. When an authority runs up to `end`, as in "http://h", the path and query spans are both empty, and SetPart writes length 0 with a null pointer for an empty span. That equals the zeroed fields the present code leaves when it skips the block. Without an authority the host span also stays empty, and the default port is already in place.

Callers that use the function correctly are not affected. The HTTPS check in HttpsUrl.cpp tests for kSplitUrlOk before it looks at `scheme_code`, and the URL fuzz target returns early on any other status. A zeroed struct is still not a substitute for the status, because kUrlSchemeOther is itself 0. I want the comment above SplitUrl to say so in place of the old warning, and the comment at the top should mention when offsets become pointers.

The null-argument return stays ahead of the zeroing, so it still leaves a given struct untouched. The promise of zeros concerns kSplitUrlMalformed only. Nothing is allocated for the new step, since UrlSpans is a small local value, which fits the header's statement that only UrlDecodeAlloc allocates.

Tests should fill a UrlParts with non-zero values, pass "http://u:p@h:70000/x", "file://#f" and "http://u@[::1/x#f", and check that each gives kSplitUrlMalformed and that every field is zero or null afterwards. For accepted URLs, the cases to pin down are the ones where the order has moved: "http:x", "http://h", "http://h:/", "foo://:80" with its empty host and port 80, and the file forms with two, three and five slashes.

@@ -3,8 +3,9 @@
  * copying it. The encoders share Encode and differ in their table and in whether existing escapes
  * survive. Encode and UrlDecode write through BoundedWriter, which counts past the end of the
  * buffer, so a call with no output measures and a second one fills; UrlDecodeAlloc and
- * AppendPathSegment work this way. SplitUrl works on offsets and turns them into pointers, so its
- * results last only as long as the caller's text.
+ * AppendPathSegment work this way. SplitUrl works on offsets and turns them into pointers once the
+ * whole URL is accepted, so a refused URL leaves no parts behind; the results last only as long as
+ * the caller's text.
  */
 #include "runtime/uri/UrlCodec.h"
 
@@ -107,6 +108,26 @@
   return kUrlSchemeOther;
 }
 
+// The schemes that count only when "//" follows them.
+bool NeedsSlashes(uint32_t code) {
+  return code == kUrlSchemeHttp || code == kUrlSchemeHttps || code == kUrlSchemeFtp ||
+         code == kUrlSchemeSmb;
+}
+
+// The port of a URL that gives none itself; 0 where no default is known.
+uint32_t DefaultPort(uint32_t code) {
+  switch (code) {
+    case kUrlSchemeHttp:
+      return 80;
+    case kUrlSchemeHttps:
+      return 443;
+    case kUrlSchemeFtp:
+      return 21;
+    default:
+      return 0;
+  }
+}
+
 // A piece of the text as offsets [begin, end).
 struct Span {
   size_t begin = 0;
@@ -121,6 +142,35 @@
   *pointer = s.size() > 0 ? text + s.begin : nullptr;
 }
 
+// What SplitUrl has found so far. It stays apart from the caller's UrlParts until the whole text is
+// accepted.
+struct UrlSpans {
+  uint32_t scheme_code = kUrlSchemeNone;
+  uint32_t port = 0;
+  bool address_literal = false;
+  Span scheme;
+  Span user;
+  Span password;
+  Span host;
+  Span path;
+  Span query;
+  Span fragment;
+};
+
+// Writes every field of `parts`.
+void StoreParts(const char* text, const UrlSpans& spans, UrlParts* parts) {
+  parts->scheme_code = spans.scheme_code;
+  SetPart(text, spans.scheme, &parts->scheme_length, &parts->scheme);
+  SetPart(text, spans.user, &parts->user_length, &parts->user);
+  SetPart(text, spans.password, &parts->password_length, &parts->password);
+  SetPart(text, spans.host, &parts->host_length, &parts->host);
+  parts->port = spans.port;
+  SetPart(text, spans.path, &parts->path_length, &parts->path);
+  SetPart(text, spans.query, &parts->query_length, &parts->query);
+  SetPart(text, spans.fragment, &parts->fragment_length, &parts->fragment);
+  parts->address_literal = spans.address_literal ? 1 : 0;
+}
+
 // Offset of the first byte of `set` in [begin, end), or `end`.
 size_t FindFirst(std::string_view text, size_t begin, size_t end, std::string_view set) {
   for (size_t i = begin; i < end; ++i) {
@@ -131,6 +181,38 @@
 
 bool StartsWithNoCase(std::string_view text, size_t at, size_t end, std::string_view prefix) {
   return nimbrel::text::StartsWithIgnoreAsciiCase(text.substr(at, end - at), prefix);
+}
+
+// Finds the scheme and its code. Returns the offset behind the ":", or 0 when there is no scheme.
+size_t FindScheme(std::string_view text, size_t end, UrlSpans* spans) {
+  const size_t colon = FindFirst(text, 0, end, ":");
+  // The colon must follow at least one byte, and only scheme bytes: "dir/a:b" and ":x" have no
+  // scheme.
+  if (colon == 0 || colon == end) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    if (!IsSchemeByte(text[i])) return 0;
+  }
+  spans->scheme = {0, colon};
+  spans->scheme_code = SchemeCode(text.substr(0, colon));
+  return colon + 1;
+}
+
+// Where the path of a file URL begins; `slashes` is the offset of the "//" behind the scheme.
+size_t FilePathBegin(std::string_view text, size_t slashes, size_t end) {
+  // Exactly five slashes are read as two: "file://///server/a" is "file://server/a".
+  if (StartsWithNoCase(text, slashes, end, "/////") &&
+      !StartsWithNoCase(text, slashes, end, "//////")) {
+    slashes += 3;
+  }
+  const size_t after = slashes + 2;
+  const size_t slash = FindFirst(text, after, end, "/");
+  // "file:///dir/a" gives "/dir/a", and "file://a" gives "a".
+  if (slash == end || slash == after) return after;
+  // A drive keeps one slash: "file://C|/a" gives "/C|/a".
+  if (text[slash - 1] == '|') return slashes + 1;
+  if (StartsWithNoCase(text, after, end, "localhost")) return slash;
+  // Any other host stays in the path: "file://server/a" gives "//server/a".
+  return slashes;
 }
 
 // Splits the host span into host and port text; false when an address
@@ -183,6 +265,30 @@
   return true;
 }
 
+// Splits "user:password@host:port". Needs the scheme code and the default port in `spans`; false
+// when the host or the port is refused.
+bool SplitAuthority(std::string_view text, Span authority, UrlSpans* spans) {
+  Span host_port = authority;
+  // User information ends at the last "@": a password may hold "@".
+  const size_t at = text.substr(authority.begin, authority.size()).rfind('@');
+  if (at != std::string_view::npos) {
+    const Span userinfo{authority.begin, authority.begin + at};
+    // The first ":" splits, so the password may hold more of them: "a:b:c@d@h" gives user "a",
+    // password "b:c@d" and host "h".
+    const size_t split = FindFirst(text, userinfo.begin, userinfo.end, ":");
+    spans->user = {userinfo.begin, split};
+    if (split < userinfo.end) spans->password = {split + 1, userinfo.end};
+    host_port.begin = userinfo.end + 1;
+  }
+  Span port_text;
+  if (!SplitHostPort(text, host_port, &spans->host, &port_text, &spans->address_literal)) {
+    return false;
+  }
+  if (spans->host.size() == 0 && spans->scheme_code != kUrlSchemeOther) return false;
+  // "http://h:/" has a colon but no port text, and keeps the default.
+  return port_text.size() == 0 || ParsePort(text, port_text, &spans->port);
+}
+
 }  // namespace
 
 const UrlEscapeTable kUrlEscapeTable = MakeTable(" \"#%+<>\\^`{}~");
@@ -254,7 +360,8 @@
   return result;
 }
 
-// On kSplitUrlMalformed `parts` may already be partly filled, so use it only after kSplitUrlOk.
+// On kSplitUrlMalformed `parts` is all zero. Zero is also kUrlSchemeOther, so a caller still has to
+// check the status and not the parts.
 int32_t SplitUrl(const char* text_pointer, UrlParts* parts) {
   if (text_pointer == nullptr || parts == nullptr) return kSplitUrlNullArgument;
   *parts = UrlParts{};
@@ -270,106 +377,40 @@
 
   // Everything from the first "#" on is the fragment; the rest ends there.
   const size_t end = FindFirst(text, 0, n, "#");
-  SetPart(text_pointer, {end, n}, &parts->fragment_length, &parts->fragment);
-
-  size_t rest = 0;
-  const size_t colon = FindFirst(text, 0, end, ":");
-  // The colon must follow at least one byte, and only scheme bytes: "dir/a:b" and ":x" have no
-  // scheme.
-  bool has_scheme = colon > 0 && colon < end;
-  for (size_t i = 0; has_scheme && i < colon; ++i) has_scheme = IsSchemeByte(text[i]);
-  uint32_t code = kUrlSchemeNone;
-  if (has_scheme) {
-    code = SchemeCode(text.substr(0, colon));
-    SetPart(text_pointer, {0, colon}, &parts->scheme_length, &parts->scheme);
-    rest = colon + 1;
-  }
+  UrlSpans spans;
+  spans.fragment = {end, n};
+
+  const size_t rest = FindScheme(text, end, &spans);
   const bool has_slashes = end - rest >= 2 && text[rest] == '/' && text[rest + 1] == '/';
 
   Span path{rest, end};
-  bool has_path = true;
-  Span host_port;
-  bool has_authority = false;
-  if (code == kUrlSchemeFile) {
-    if (has_slashes) {
-      size_t r = rest;
-      if (StartsWithNoCase(text, r, end, "/////") && !StartsWithNoCase(text, r, end, "//////")) {
-        r += 3;
-      }
-      const size_t after = r + 2;
-      const size_t slash = FindFirst(text, after, end, "/");
-      if (slash == end || slash == after) {
-        path.begin = after;
-      } else if (text[slash - 1] == '|') {
-        path.begin = r + 1;
-      } else if (StartsWithNoCase(text, after, end, "localhost")) {
-        path.begin = slash;
-      } else {
-        path.begin = r;
-      }
-    }
+  // Without its "//" such a scheme is dropped but its text is still skipped: "http:x" gives no
+  // scheme and the path "x".
+  if (!has_slashes && NeedsSlashes(spans.scheme_code)) {
+    spans.scheme_code = kUrlSchemeNone;
+    spans.scheme = Span{};
+  }
+  // Only now, as a dropped scheme has no default port; SplitAuthority may replace it.
+  spans.port = DefaultPort(spans.scheme_code);
+
+  if (spans.scheme_code == kUrlSchemeFile) {
+    if (has_slashes) path.begin = FilePathBegin(text, rest, end);
     if (path.size() == 0) return kSplitUrlMalformed;
-  } else if (!has_slashes) {
-    // These schemes need "//". Without it the scheme is dropped but its text is still skipped:
-    // "http:x" gives no scheme and the path "x".
-    if (code == kUrlSchemeHttp || code == kUrlSchemeHttps || code == kUrlSchemeFtp ||
-        code == kUrlSchemeSmb) {
-      code = kUrlSchemeNone;
-      SetPart(text_pointer, {}, &parts->scheme_length, &parts->scheme);
-    }
-  } else {
+  } else if (has_slashes) {
     // "?" and "#" end the authority as "/" does: in "h?x/y" the host is h.
     const size_t authority_begin = rest + 2;
     const size_t authority_end = FindFirst(text, authority_begin, end, "/?");
-    has_authority = true;
-    host_port = {authority_begin, authority_end};
+    if (!SplitAuthority(text, {authority_begin, authority_end}, &spans)) return kSplitUrlMalformed;
     path.begin = authority_end;
-    has_path = authority_end < end;
-    // User information ends at the last "@": a password may hold "@".
-    for (size_t i = authority_end; i > authority_begin; --i) {
-      if (text[i - 1] == '@') {
-        const Span userinfo{authority_begin, i - 1};
-        // The first ":" splits, so the password may hold more of them: "a:b:c@d@h" gives user "a",
-        // password "b:c@d" and host "h".
-        const size_t split = FindFirst(text, userinfo.begin, userinfo.end, ":");
-        SetPart(text_pointer, {userinfo.begin, split}, &parts->user_length, &parts->user);
-        if (split < userinfo.end) {
-          SetPart(text_pointer, {split + 1, userinfo.end}, &parts->password_length,
-                  &parts->password);
-        }
-        host_port.begin = i;
-        break;
-      }
-    }
-  }
-  // Stored only now, because the branch for a missing "//" may have reset the code.
-  parts->scheme_code = code;
-
-  if (has_path) {
-    const size_t question = FindFirst(text, path.begin, end, "?");
-    SetPart(text_pointer, {question, end}, &parts->query_length, &parts->query);
-    path.end = question;
-    SetPart(text_pointer, path, &parts->path_length, &parts->path);
-  }
-
-  Span port_text;
-  if (has_authority) {
-    Span host;
-    bool literal = false;
-    if (!SplitHostPort(text, host_port, &host, &port_text, &literal)) return kSplitUrlMalformed;
-    if (host.size() == 0 && code != kUrlSchemeOther) return kSplitUrlMalformed;
-    SetPart(text_pointer, host, &parts->host_length, &parts->host);
-    parts->address_literal = literal ? 1 : 0;
-  }
-
-  if (port_text.size() == 0) {
-    parts->port = code == kUrlSchemeHttp    ? 80
-                  : code == kUrlSchemeHttps ? 443
-                  : code == kUrlSchemeFtp   ? 21
-                                            : 0;
-  } else if (!ParsePort(text, port_text, &parts->port)) {
-    return kSplitUrlMalformed;
-  }
+  }
+
+  // Behind an authority that runs up to `end`, path and query are both empty.
+  const size_t question = FindFirst(text, path.begin, end, "?");
+  spans.path = {path.begin, question};
+  spans.query = {question, end};
+
+  // Nothing is refused from here on.
+  StoreParts(text_pointer, spans, parts);
   return kSplitUrlOk;
 }
 
